A list box with Efx 5 rolls its rows at one fixed speed, so a long credits list and a short ticker move alike. Let a LISTBOX block set the speed with a RollSpeed keyword, in units per second and above 0, and have copies keep it. Blocks without the keyword must roll as before.

Load offers each keyword of a LISTBOX block to ReadListKeyword and then accepts just Column itself. For any other word the lambda returns false, which leaves it to the common keywords. Nothing there reaches the speed of the roll, because the ramp that drives Efx 5 gets a Speed of 10 when Setup builds it. An interface author can therefore switch rolling on but cannot pace it.

I handle RollSpeed in Load and keep the number in a local until Setup has run, because rollRamp does not exist before that. The obvious alternative is a field in GUIListSettings read by ReadListKeyword, but that changes a shared struct, and the text box calls the same reader, so it would start accepting the keyword as well. The ramp already stores its own Speed, so no second copy of the value is needed. A list box without Efx 5 has no ramp, and there the keyword is read and ignored, so the order of Efx and RollSpeed in the block does not matter.

The ramp climbs from 0 to one pitch, so a speed of zero or less would never finish a row. I make that an input error, in the same way that a Column without a component is one. Copies need care too: a clone is probably given a fresh ramp by its own Setup, which would put it back to 10. CopyListInto therefore passes the speed on when both boxes have a ramp.

With a CellHeight of 16 and a CellDy of 4 the pitch is 20, so at speed 10 a row takes two seconds to roll past. Today a block with RollSpeed 40 gets false from the lambda and should end in the unknown-keyword error; afterwards the same row takes half a second. RollSpeed 0 stops with the new message. A test should pin down the Speed of the ramp after loading with and without the keyword, the Speed of a clone, and a block that has RollSpeed but no Efx 5.

@@ -57,8 +57,17 @@
     // AddColumn needs the final CellDx, so the order of keywords in the block does not matter.
     // AddColumn clones each template, and the ones read here are freed with this list.
     std::vector<std::pair<int, std::unique_ptr<GUIComponent>>> cols;
+    // Units per second for the roll of Efx 5. 0 means that the block names no speed, and the ramp
+    // then keeps the 10 it gets from Setup.
+    float rollSpeed = 0;
     ReadComponentBlock(reader, box.get(), "LISTBOX", [&](const char* kw) {
         if (box->ReadListKeyword(reader, kw, st, &rowCount)) return true;
+        if (!strcasecmp(kw, "RollSpeed")) {
+            rollSpeed = reader.ReadSingle();
+            // The ramp climbs from 0 to one pitch. At zero or below it would never get there.
+            if (rollSpeed <= 0) reader.InputError("RollSpeed must be above 0");
+            return true;
+        }
         if (strcasecmp(kw, "Column") != 0) return false;
         int width = 0;
         std::unique_ptr<GUIComponent> templ;
@@ -79,6 +88,9 @@
         return true;
     });
     if (!box->Setup(name, st)) return nullptr;
+    // Setup makes the ramp for Efx 5 alone. Without a ramp the speed has nothing to act on and is
+    // ignored.
+    if (box->rollRamp && rollSpeed > 0) box->rollRamp->Speed = rollSpeed;
     for (auto& [width, templ] : cols) box->AddColumn(width, templ.get());
     // AddRow refuses once kGUIListMaxRows is reached, so a larger Rows value gives a full list and
     // not a failed load.
@@ -285,6 +297,8 @@
 void GUIListBox::CopyListInto(GUIListBox* clone) const {
     for (const auto& col : columns) clone->AddColumn(col->width, col->templ.get());
     for (size_t i = 0; i < rows.size(); ++i) clone->AddRow();
+    // The speed lives in the ramp and not in ls, so the clone's Setup cannot know it.
+    if (rollRamp && clone->rollRamp) clone->rollRamp->Speed = rollRamp->Speed;
 }
 
 GUIComponent* GUIListBox::Clone() {
